The tests for the preference text fields leave parts of their promised behaviour unchecked. Clicks are tried on one field style and at one cut-off corner, so a fault in the panel style or at the other rounded end would pass. The focus ring is never checked with two styled fields in one window, which is how a real form looks, nor when the window stops counting the keyboard as used. Please cover clicks for both styles and all four corners, the ring moving between two fields, and the ring leaving when keyboard use is switched off.

The behaviour at stake is documented with the field styles. A styled field sits in a 28-high capsule, a click anywhere in that capsule puts the caret in the field unless it is disabled, and the focus ring shows only once the keyboard has been used in the window. The tests touch each of these promises, but at fewer points than the promises cover, and the gaps sit where a plausible mistake would hide.

The click test shows this most plainly. It opens the window with `styleCases.front()` for every click, so the other style is never clicked. Both styles are described as the same capsule at different text sizes, and they probably share one implementation. A test should not depend on that, though, because a later change to one style could separate them without any click check failing.

The points it clicks are also lopsided. The only point outside the rounded shape is (1, 1), in the top left corner. A hit test that rounded the left end and left the right one square would satisfy all four present cases: (4, 14) and (196, 14) focus the field, (1, 1) does not, and the disabled click does not either. A click at (198, 1) would then wrongly take focus, and nothing in the present lines would notice.

I therefore probe one pixel in from each corner: (1, 1), (198, 1), (1, 26) and (198, 26). With a height of 28 the ends have a radius of 14, centred at x 14 and x 186 in the 200-wide capsule. The point (198, 26) is nearest to the shape, 12 across and 12 down from the right centre, which is about 17 away and still well beyond 14. No expectation rests on how a boundary pixel is rounded.

Negative points alone could be met by a hit area that is too small, so I add two clicks on the straight edges, at (100, 1) and (100, 26). Both lie far from the rounded ends and must focus the field. The padding clicks and the disabled click stay exactly as they are.

For the styles I put an inner loop over `styleCases` inside the click loop, with the style name in its own `SCOPED_TRACE`. A failure then names both the point and the style. The window is still reopened for every combination, because focus has to begin on the plain field each time. Without that, one successful click would leave the field focused and make the next result meaningless. The comment on reopening mentions the style as well now.

The second gap concerns the ring. Its contract is that it is on while its control has focus and the environment says the keyboard has been used. The fixture can hold just one styled field, with a plain `QLineEdit` to take focus away. That shows a ring disappearing, but not one ring replacing another. A form with several fields could draw two rings at once, or draw the right number around the wrong field, and these tests would stay quiet.

I considered building the second field inside the new test after calling `open`. That would add a child to a window that is already shown, which needs an explicit `show()` and follows a different order from the first capsule. Letting `open` take an optional second style is simpler: both capsules get their parent and geometry before the window appears. The parameter defaults to null, so the calls that pass one style still get the same window as before.

The second capsule goes at y 96, below the plain field that ends at y 84, and the window grows to 140 high only when that capsule exists. `secondField` and `secondCapsule` are set back to null on every `open`, since the new window destroys the old widgets and a leftover pointer would otherwise refer to a deleted one.

Counting is not enough to say where the ring is. `ringsShown()` answers 1 whether the ring surrounds the first capsule or the second. I add `ringIsAround`, which looks for a ring that is on and visible and whose centre, mapped into the window, falls inside the given capsule. I prefer the centre to an exact rectangle because the ring extends 4 pixels beyond its control on every side, so its centre is that of the control. Looking rings up by their position in the list of descendants would be fragile, because restacking widgets can reorder that list.

The new test opens one field of each style and sets the keyboard flag while focus is still in the plain field, where no ring may show. A click at (4, 14) in the first capsule must give one ring around that capsule. The same click in the second must move focus, keep the count at 1, and put the ring around the second capsule and not the first. This also exercises the ring on the style at the back of `styleCases`, probably the panel one.

Deletion deserves a check in this arrangement too. The ring is owned by the control's parent but goes with the control, so removing one capsule must not disturb its neighbour. I delete the first capsule while the second field has focus and expect the focus, the single ring and its place to remain. Deleting the second capsule must then leave no ring in the window.

The last gap is the direction of the keyboard flag. Just before the capsule is deleted in the existing ring test, the field has focus and one ring shows. I set the flag to false there, expect the field to keep its focus and the count to fall from 1 to 0, then set it to true and expect 1 again. Asserting the focus matters, because otherwise a ring that vanished through lost focus would look like the right result. Restoring the flag also means the deletion check still starts with a drawn ring.

Nothing here asks for a change in the kit. Each expectation follows from what the styles, the ring and the environment already promise. I leave out right clicks, which those descriptions do not mention, and the ring's exact pixels, which belong to drawing checks rather than to this fixture.

@@ -41,8 +41,9 @@
 
 class FieldWindow : public ::testing::Test {
 protected:
-    // A shown, active window holding one styled field and a plain one to move focus to.
-    void open(const StyleCase& style) {
+    // A shown, active window holding one styled field and a plain one to move focus to. Given a
+    // second style, the window also holds another styled field, below the plain one.
+    void open(const StyleCase& style, const StyleCase* secondStyle = nullptr) {
         // Assigning a new window destroys the previous one and its child widgets. Calling open()
         // once per loop pass therefore starts each case from a fresh window, and the old field,
         // capsule and other pointers must not be used afterwards.
@@ -60,6 +61,16 @@
         capsule->setGeometry(20, 20, 200, capsule->sizeHint().height());
         other = new QLineEdit(window.get());
         other->setGeometry(20, 60, 100, 24);
+        // The previous window took its second field with it, so the pointers start over too.
+        secondField = nullptr;
+        secondCapsule = nullptr;
+        if (secondStyle != nullptr) {
+            window->resize(320, 140);
+            secondField = new QLineEdit;
+            secondCapsule = secondStyle->style(secondField);
+            secondCapsule->setParent(window.get());
+            secondCapsule->setGeometry(20, 96, 200, secondCapsule->sizeHint().height());
+        }
         window->show();
         window->activateWindow();
         // Focus is only granted inside an active window, so every focus check below depends on
@@ -82,10 +93,25 @@
         return shown;
     }
 
+    // Whether a drawn ring is centred on `target`, one of the window's capsules. The ring reaches
+    // equally far on every side, so its centre tells which capsule it belongs to.
+    bool ringIsAround(const QWidget& target) const {
+        for (BrandFocusRing* ring : descendantsOf<BrandFocusRing>(*window)) {
+            const QPoint centre = ring->mapTo(window.get(), ring->rect().center());
+            if (ring->props().isOn && ring->isVisible() && target.geometry().contains(centre)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QWidget* capsule = nullptr;
     QLineEdit* other = nullptr;
+    // Null unless open() was given a second style.
+    QLineEdit* secondField = nullptr;
+    QWidget* secondCapsule = nullptr;
 };
 
 TEST_F(FieldWindow, BothStylesAre28HighWith12OnEachSideAndDifferOnlyInTheFont) {
@@ -117,20 +143,28 @@
         bool focuses;
     };
     // With 12 of padding and a 176-wide field, the text spans x 12 to 188. Points 4 and 196
-    // therefore fall in the capsule's padding, not the field. Point (1,1) is the corner cut off by
-    // the rounded end of a 28-high capsule.
-    for (const Click& click : {Click{{4, 14}, true, true},   // in the padding before the text
-                               Click{{196, 14}, true, true}, // in the padding after it
-                               Click{{1, 1}, true, false},   // outside the rounded end
+    // therefore fall in the capsule's padding, not the field. The points one pixel in from each
+    // corner are cut off by the rounded ends of a 28-high capsule, whose radius is 14.
+    for (const Click& click : {Click{{4, 14}, true, true},    // in the padding before the text
+                               Click{{196, 14}, true, true},  // in the padding after it
+                               Click{{100, 1}, true, true},   // at the straight top edge
+                               Click{{100, 26}, true, true},  // at the straight bottom edge
+                               Click{{1, 1}, true, false},    // outside the left rounded end
+                               Click{{1, 26}, true, false},
+                               Click{{198, 1}, true, false},  // outside the right rounded end
+                               Click{{198, 26}, true, false},
                                Click{{4, 14}, false, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << click.at.x() << "," << click.at.y() << " enabled " << click.enabled);
-        // The window is reopened for each click, so focus always starts on the other field and an
-        // earlier click cannot leave the field focused.
-        open(styleCases.front());
-        capsule->setEnabled(click.enabled);
-        QTest::mouseClick(capsule, Qt::LeftButton, {}, click.at);
-        EXPECT_EQ(field->hasFocus(), click.focuses);
+        for (const StyleCase& style : styleCases) {
+            SCOPED_TRACE(style.name);
+            // The window is reopened for each click and style, so focus always starts on the other
+            // field and an earlier click cannot leave the field focused.
+            open(style);
+            capsule->setEnabled(click.enabled);
+            QTest::mouseClick(capsule, Qt::LeftButton, {}, click.at);
+            EXPECT_EQ(field->hasFocus(), click.focuses);
+        }
     }
 }
 
@@ -154,9 +188,42 @@
     field->setFocus();
     EXPECT_EQ(ringsShown(), 1);
 
+    // The flag is followed both ways: switched off, it takes the ring from a field that keeps focus.
+    KitEnvironment::of(*window).setKeyboardUsed(false);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(ringsShown(), 0);
+    KitEnvironment::of(*window).setKeyboardUsed(true);
+    EXPECT_EQ(ringsShown(), 1);
+
     // The ring goes with the capsule.
     delete capsule;
     // After the capsule is deleted, no ring of any kind is left in the window, shown or hidden.
+    EXPECT_TRUE(descendantsOf<BrandFocusRing>(*window).empty());
+}
+
+TEST_F(FieldWindow, TheRingMovesBetweenTwoStyledFieldsInOneWindow) {
+    // One field of each style, so the ring is checked on both.
+    open(styleCases.front(), &styleCases.back());
+    KitEnvironment::of(*window).setKeyboardUsed(true);
+    EXPECT_EQ(ringsShown(), 0) << "focus is still in the plain field";
+
+    QTest::mouseClick(capsule, Qt::LeftButton, {}, QPoint(4, 14));
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_TRUE(ringIsAround(*capsule));
+
+    QTest::mouseClick(secondCapsule, Qt::LeftButton, {}, QPoint(4, 14));
+    ASSERT_TRUE(secondField->hasFocus());
+    EXPECT_EQ(ringsShown(), 1) << "one ring goes as the other comes";
+    EXPECT_TRUE(ringIsAround(*secondCapsule));
+    EXPECT_FALSE(ringIsAround(*capsule));
+
+    // A capsule takes its own ring with it and leaves its neighbour's alone.
+    delete capsule;
+    EXPECT_TRUE(secondField->hasFocus());
+    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_TRUE(ringIsAround(*secondCapsule));
+    delete secondCapsule;
     EXPECT_TRUE(descendantsOf<BrandFocusRing>(*window).empty());
 }
 
